The customer form's tests follow a save only part of the way. The save check always fills in the same phone, so a click without a phone is never tried there. After a failure, nothing checks that the message shows and then goes when the retry begins. Please cover the rest of a save's life: a refusal between a time-out and the retry, a save that succeeds while the form stays open, a stored customer's failed save and its retry, and a save after an unreadable load. Mistakes here could create a customer twice or overwrite a stored one.

The form decides three things around a save: whether a click sends anything, what the user is told, and which Idempotency-Key goes with the request. `saveBegins` checks the first click, and `createKeyAfterAFailure` checks the key after one failure. What comes after those moments is thinly covered, although a wrong step there does the most harm: a second customer, or a stored one replaced by half-filled fields.

The first gap is in `saveBegins`. Its table varies the name, but the slot assigns "5321112233" to the phone in every row. The phone refusal therefore cannot occur there. If `beginSave` checked only the name, all five rows would still pass. `refusal()` has the phone check by its contract, but what matters on a click is that `beginSave` obeys it.

I give the table a phone column and two more rows, one for a new customer and one for a stored, loaded customer. Take the stored row with id 5, name "Ece" and an empty phone. With the present slot, the phone is overwritten with "5321112233", so that input cannot even be expressed. With the column, the row expects no body, `saving()` false, the error "Telefon numarası gerekli" and the typed fields unchanged.

The slot also looks only at whether a body exists. When there is one, I compare its text with `state.body()`, so the table ties what a click sends to what the form builds. Comparing through `dumped` makes the order of the keys count too, and a failure then prints readable text. Checking the phone field next to the name backs the promise that a refusal keeps what was typed.

In `createKeyAfterAFailure`, the failure carries a message, but the slot goes from `saving()` straight to the name and never reads `error()`. A `failSave` that dropped the message would pass. I check that the text is there after the failure, and that `error()` is empty once the retry has begun. `FormSave` promises both: the save fails with this message, and a passed input clears it. All three status rows get these checks at no extra cost.

The next case is a refusal in the middle. A new customer is sent, the connection times out, the user clears the name by accident and clicks, then types it back and clicks again. The refused click sends nothing, so the first request is still the last attempt and its outcome is still unknown. The server may already have made the customer, which means the final click has to carry the first key.

With values: "Ece" and "5321112233" go out under the first key, the click with " " as the name gives "Ad ve soyad gerekli" and no body, and "Ece" again has to give a key equal to the first. This is a case of its own and not another status row, because the present slot retries immediately after the failure and its table has nowhere to put a step in between.

Success needs the opposite check. `saved()` ends the action while the form may stay open. If the same fields are then sent again, that is a new action and needs a new key; otherwise the server would probably treat it as a repeat and do nothing. I check that `saving()` is down, that no error shows, and that the second key is neither empty nor equal to the first. The non-empty check matters because an empty key would also differ from the first one.

I do not assert what `requestKey()` returns between `saved()` and the next `beginSave()`. The header describes it as the key of the POST just begun, so its value after the end is not promised. Pinning it would freeze an incidental detail. The same goes for the key right after a refusal: I compare it only once a request has begun again.

A stored customer behaves differently, since its save is a PUT without a key. I follow one through a failure and a retry with no reply, with 409 and with 422. In each case the message shows, the second body equals the first, the path stays "/customers/5" and the key stays empty. The name is changed to "Ece Yılmaz" after the load, so a retry that fell back to the loaded record would be noticed.

The same case then calls `saved()` and begins once more. This shows that a stored customer remains loaded after a successful save and can be saved again without a fresh load. If the end of a save also reset the loaded state, the button would silently stop working, because `beginSave` returns nothing for a stored customer that is not loaded.

The last gap is in `unreadableLoads`. It confirms that `load` refuses the reply and that the name "önce" survives, and it stops there. The reason to care about an unloaded form is the save after it. I fill in a phone so that `refusal()` has nothing to object to, and then expect `beginSave()` to return nothing. At that point the failed load is what stands between the fields and the stored record.

After that I load a readable reply into the same state and expect the save to begin. A user who tries again after a bad reply must not be locked out. The local `reply` from `QFETCH` hides the helper of the same name in this slot, so I call the helper as `::reply`, and a short comment says why. Running this for every unreadable row shows that none of those replies leaves the state stuck.

I considered one long scenario that walks through all of this, but a failure in the middle would hide everything behind it, and separate slots say by name what broke. Each slot keeps its own state. The only non-deterministic part is the key: two fresh keys are 128 random bits each, so an accidental match is not a practical concern. The opening comment should also mention how a save ends, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The customer form's decisions: the phone in and out, the notes merge, the checks before saving,
-// how a stored customer fills the fields and the body that goes back.
+// how a save ends and is tried again, how a stored customer fills the fields and the body that goes
+// back.
 #include "core/customers/customer_form.h"
 #include "core/field_edit.h"
 
@@ -180,29 +181,35 @@
     QTest::addColumn<int>("id");  // 0: a new customer
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone");
     QTest::addColumn<bool>("sends");
     QTest::addColumn<QString>("error");
-    QTest::newRow("new") << 0 << false << "Ece" << true << "";
-    QTest::newRow("new, no name") << 0 << false << " " << false << "Ad ve soyad gerekli";
-    QTest::newRow("stored, loaded") << 5 << true << "Ece" << true << "";
+    QTest::newRow("new") << 0 << false << "Ece" << "5321112233" << true << "";
+    QTest::newRow("new, no name") << 0 << false << " " << "5321112233" << false << "Ad ve soyad gerekli";
+    QTest::newRow("new, no phone") << 0 << false << "Ece" << " " << false << "Telefon numarası gerekli";
+    QTest::newRow("stored, loaded") << 5 << true << "Ece" << "5321112233" << true << "";
     // This refusal is silent: beginSave returns nothing although the fields would pass the checks,
     // and error stays empty.
-    QTest::newRow("stored, not loaded") << 5 << false << "Ece" << false << "";
-    QTest::newRow("stored, name cleared") << 5 << true << "" << false << "Ad ve soyad gerekli";
+    QTest::newRow("stored, not loaded") << 5 << false << "Ece" << "5321112233" << false << "";
+    QTest::newRow("stored, name cleared") << 5 << true << "" << "5321112233" << false << "Ad ve soyad gerekli";
+    QTest::newRow("stored, phone cleared") << 5 << true << "Ece" << "" << false << "Telefon numarası gerekli";
   }
   void saveBegins() {
     QFETCH(int, id);
     QFETCH(bool, loaded);
     QFETCH(QString, name);
+    QFETCH(QString, phone);
     QFETCH(bool, sends);
     QFETCH(QString, error);
     CustomerFormState state(id ? std::optional<qint64>(id) : std::nullopt);
     if (loaded) QVERIFY(state.load(reply({{"full_name", "Ece"}, {"phone", "5321112233"}})));
     // Set after the load, since load fills the fields and would overwrite what the row typed.
     state.fields.name = name;
-    state.fields.phone = "5321112233";
+    state.fields.phone = phone;
     const std::optional<Json> body = state.beginSave();
     QCOMPARE(body.has_value(), sends);
+    if (body) QCOMPARE(dumped(*body), dumped(state.body()));
+    QCOMPARE(state.fields.phone, phone);
     QCOMPARE(state.saving(), sends);
     QCOMPARE(state.error().value_or(QString()), error);
     QCOMPARE(state.fields.name, name);
@@ -233,8 +240,11 @@
     const QByteArray first = state.requestKey();
     state.failSave(QStringLiteral("Bağlantı kurulamadı"), status ? std::optional<int>(status) : std::nullopt);
     QVERIFY(!state.saving());
+    // The message shows until the retry begins.
+    QCOMPARE(state.error().value_or(QString()), QStringLiteral("Bağlantı kurulamadı"));
     QCOMPARE(state.fields.name, QStringLiteral("Ece"));
     QVERIFY(state.beginSave());
+    QVERIFY(!state.error());
     QCOMPARE(state.requestKey() == first, sameKey);
     // Another body is another customer: a new key.
     state.failSave(QStringLiteral("Bağlantı kurulamadı"));
@@ -243,6 +253,71 @@
     state.fields.name = "Ece Yılmaz";
     QVERIFY(state.beginSave());
     QVERIFY(state.requestKey() != first);
+  }
+
+  // A refusal between a time-out and the retry sends nothing, so it must not cost the key: the
+  // first request may have made the customer.
+  void refusalKeepsTheKey() {
+    CustomerFormState state;
+    state.fields.name = "Ece";
+    state.fields.phone = "5321112233";
+    QVERIFY(state.beginSave());
+    const QByteArray first = state.requestKey();
+    state.failSave(QStringLiteral("Bağlantı kurulamadı"));
+    state.fields.name = " ";
+    QCOMPARE(state.beginSave(), std::nullopt);
+    QVERIFY(!state.saving());
+    QCOMPARE(state.error().value_or(QString()), QStringLiteral("Ad ve soyad gerekli"));
+    state.fields.name = "Ece";
+    QVERIFY(state.beginSave());
+    QVERIFY(!state.error());
+    QCOMPARE(state.requestKey(), first);
+  }
+
+  // After a success the same body is a new action: with the old key it would pass for a repeat.
+  void savedEndsTheAction() {
+    CustomerFormState state;
+    state.fields.name = "Ece";
+    state.fields.phone = "5321112233";
+    QVERIFY(state.beginSave());
+    const QByteArray first = state.requestKey();
+    state.saved();
+    QVERIFY(!state.saving());
+    QVERIFY(!state.error());
+    QVERIFY(state.beginSave());
+    QVERIFY(!state.requestKey().isEmpty());
+    QVERIFY(state.requestKey() != first);
+  }
+
+  // A stored customer's failed save is sent again as it was, without a key whatever the failure.
+  void storedCustomerSavesAgain_data() {
+    QTest::addColumn<int>("status");  // 0: no reply
+    QTest::newRow("time-out") << 0;
+    QTest::newRow("still running") << 409;
+    QTest::newRow("refused") << 422;
+  }
+  void storedCustomerSavesAgain() {
+    QFETCH(int, status);
+    CustomerFormState state(5);
+    QVERIFY(state.load(reply({{"full_name", "Ece"}, {"phone", "5321112233"}})));
+    // Differs from the record, so a retry that fell back to the loaded values would show.
+    state.fields.name = "Ece Yılmaz";
+    const std::optional<Json> first = state.beginSave();
+    QVERIFY(first);
+    state.failSave(QStringLiteral("Bağlantı kurulamadı"), status ? std::optional<int>(status) : std::nullopt);
+    QVERIFY(!state.saving());
+    QCOMPARE(state.error().value_or(QString()), QStringLiteral("Bağlantı kurulamadı"));
+    const std::optional<Json> second = state.beginSave();
+    QVERIFY(second);
+    QVERIFY(!state.error());
+    QCOMPARE(dumped(*second), dumped(*first));
+    QCOMPARE(state.path(), QStringLiteral("/customers/5"));
+    QVERIFY(state.requestKey().isEmpty());
+    // The form stays loaded after a success and may save once more.
+    state.saved();
+    QVERIFY(!state.saving());
+    QVERIFY(state.beginSave());
+    QVERIFY(state.requestKey().isEmpty());
   }
 
   void newCustomerBody() {
@@ -399,6 +474,15 @@
     QVERIFY(!state.load(*json::parse(reply)));
     QVERIFY(!state.loaded());
     QCOMPARE(state.fields.name, QStringLiteral("önce"));
+    // With a phone the fields pass the checks, so it is the failed load that stops the save.
+    state.fields.phone = "5321112233";
+    QVERIFY(!state.refusal());
+    QCOMPARE(state.beginSave(), std::nullopt);
+    QVERIFY(!state.saving());
+    // A later reply that can be read frees the form; the :: reaches the helper behind the local.
+    QVERIFY(state.load(::reply({{"full_name", "Ece"}, {"phone", "5321112233"}})));
+    QVERIFY(state.loaded());
+    QVERIFY(state.beginSave());
   }
 
   void cityTables() {
